The dialog tests press Convert only on .alq files. Show files, .txt files and CSV sets are listed and offered output types, but no test converts one through the dialog. The conversion checks also look only for the expected output, so a stray file or a changed input would go unnoticed.

Please cover a conversion from each input type to each output type it offers. Check that the input is untouched and that the output can be read again. Also check that unselected files are left alone, and state exactly what the folder holds after the no-selection, refused and .alq cases.

The dialog offers four input types, but the tests that press Convert all start from a .alq file. The nearest they come to another input is the `ShConvertFile` call on show.ksf, and that goes straight to the driver. It says nothing about whether the dialog can list a show file, select it, map its output type and run it. For three of the four input types, the step the user cares about most is therefore untested.

The second weakness is how the existing tests look at the result. The CSV test asks whether `First Night.csv/cuelist.csv` is a regular file, and the show-file test asks whether show.ksf has a size above 0. Both are right as far as they go, but neither would notice an extra file left in the folder or a source file that has vanished.

The no-selection test comes closest, because it counts the directory entries and expects 1. A count says nothing about which entry remains. If a.alq were replaced by a.ksf, the count would still be 1 and that check would pass. Comparing the list of names with `a.alq` fails in that case.

So I want one small helper that returns the sorted names in a folder, and I want the conversion tests to compare against the full expected list. Sorting matters because `fs::directory_iterator` promises no order. The sort is by byte value, so `First Night.csv` comes before `show.alq`, since a capital F sorts before a small s. The expected lists have to be written in that order.

For the .alq conversions this gives exact statements. After the default conversion the folder holds show.alq and show.ksf. After choosing output type 1 it holds `First Night.csv` and show.alq. In the show-file test the comparison has to come before the read-back through `ShConvertFile`, because that call puts a CSV set in the same folder.

For the other input types I prefer a data-driven test to a separate function for each pair. Show files and CSV sets offer three output types each, and .alq and .txt offer two each, which makes ten rows. Each row carries the input index, the input's name and the output index. Because `init()` runs before every row, each row gets a fresh scratch folder and cannot inherit files from the one before.

The inputs have to come from somewhere. The show in .alq form is already there as an example, and the same text serves as the .txt input. I make the show file and the CSV set by converting the .alq through the dialog, since output types 0 and 1 for .alq are already pinned by the two tests before this one. This avoids adding binary samples, and the test states what the source folder holds before it goes on, so a failure in the preparation is not mistaken for a failure of the row itself.

The input of a row is then copied alone into a second folder, where the conversion under test runs. Take the row for show.ksf with output type 2. Before the conversion the folder holds one entry, and afterwards it must hold two, one of them still show.ksf and the other with a different extension. At present no test selects show.ksf in the dialog, so a mistake in that path would go unseen.

I deliberately do not write down which extension each output index gives for show files and CSV sets. The tests fix that mapping only for .alq, and guessing the rest would turn an assumption into a requirement. Asking for exactly one new entry of another extension is enough to show that the dialog converted the input instead of overwriting it or writing elsewhere.

The existence of an output does not prove that it is any good, so the new entry should also be read again. I copy it into a third folder and, unless it is already a CSV set, convert it with `ShConvertFile` to `SH_FORMAT_CSV` and expect 0. In either case a set with a cuelist.csv must be there at the end. I look the set up by its extension and leave its name open, because how well each text format carries the title is a question for the converter's own tests.

The input must come out unchanged as well. For a plain file this is a comparison of bytes, but a CSV set is a folder, so the comparison has to walk its entries. A short recursive helper that joins names and contents covers both, and the pristine copy in the source folder is the reference. Names are included so that a renamed member of the set also counts as a change.

Each of these conversions gets its own `TQuillary`. I do not want to depend on whether a second batch clears the log or adds to it, and a fresh dialog makes a count of one `Completed in` unambiguous. The output type has to be chosen after the input type, because choosing the input type resets it to 0. Pressing the real button, not calling `StartConvert`, keeps this on the path a user takes.

Selection deserves a case too. With 1-one.alq, 2-two.alq and 3-three.alq in the folder and only the first and third selected, the recording writer must be asked for 1-one.ksf and 3-three.ksf and for nothing else. The folder then holds five entries, 2-two.alq without an output beside it, and the log never mentions that name. A dialog that converted every listed file would fail all of these checks.

The refused SHOW.ALQ already has a check that `writtenShowFiles` is empty, but that covers only the show-file writer. Comparing the folder with the single name SHOW.ALQ also rules out any other leftover. The existing assertions stay, apart from the entry count, which the stricter list replaces. The only extra header is `<algorithm>`, for the sort and the searches. The cost is time, since each row performs three conversions through the dialog and usually a fourth through the driver, which I think is acceptable for one example show.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -89,6 +90,37 @@
     }
 }
 
+// The names in a folder in byte order, so a test can state everything a conversion left there. A
+// CSV set is one entry, whatever it holds.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file, or the names and bytes of all that a CSV set holds, so that both kinds of
+// input can be compared in the same way.
+std::string BytesOf(const std::string& path) {
+    if (!fs::is_directory(path)) return quillary::test::ReadFile(path);
+    std::string all;
+    for (const std::string& name : EntriesIn(path)) all += name + "\n" + BytesOf(path + "/" + name);
+    return all;
+}
+
+// Converts one input as a user does, in a dialog of its own, and returns that dialog's log. The
+// output type is chosen last, because choosing the input type sets it back to 0.
+std::string ConvertOne(const std::string& folder, const std::string& name, int input, int output) {
+    TQuillary dialog;
+    dialog.ChangeDirectory(folder + "/");
+    Find<QComboBox>(dialog, "ConvertType")->setCurrentIndex(input);
+    Find<QComboBox>(dialog, "OutputType")->setCurrentIndex(output);
+    SelectFiles(dialog, {QString::fromStdString(name)});
+    QTest::mouseClick(Find<QPushButton>(dialog, "pConvertButton"), Qt::LeftButton);
+    return dialog.Transfer().ConvertLog;
+}
+
 // Enters a folder with mouse events, not by a direct call, so the list's own double-click handling
 // is tested too. Entries are given as displayed, brackets included, as in "[a]" or "[..]".
 void DoubleClickDirectory(TQuillary& dialog, const QString& entry) {
@@ -130,6 +162,9 @@
     void convertWithoutASelectionShowsABox();
     void convertsASelectedAlqToAShowFileBesideIt();
     void convertsToACsvSetBesideIt();
+    void convertsEachInputTypeToItsOutputTypes_data();
+    void convertsEachInputTypeToItsOutputTypes();
+    void convertsOnlyTheSelectedFiles();
     void longNameIsShownCutTo20();
     void refusedFileGetsOneLine();
     void repeatedReportsAreCountedPerFile();
@@ -274,8 +309,8 @@
     TQuillaryXfer after = dialog.Transfer();
     QCOMPARE(after.ConvertLog, before.ConvertLog);
     QCOMPARE(after.ConvertFiles, before.ConvertFiles);
-    // One entry in the folder means that only a.alq is there and no output was made.
-    QCOMPARE(std::distance(fs::directory_iterator(dir_->Path()), fs::directory_iterator()), 1);
+    // The input is still there and no output was made.
+    QCOMPARE(EntriesIn(dir_->Path()), std::vector<std::string>{"a.alq"});
 }
 
 // Runs without the recording writer, so the build's own show-file writer is used and its output
@@ -296,6 +331,8 @@
              log.c_str());
     QVERIFY2(log.find("Completed in") != std::string::npos, log.c_str());
     QVERIFY(fs::file_size(dir_->File("show.ksf")) > 0);
+    // Checked before the show file is read back, which adds a CSV set to the folder.
+    QCOMPARE(EntriesIn(dir_->Path()), (std::vector<std::string>{"show.alq", "show.ksf"}));
     // The show file reads back as the show: its title names the CSV set.
     QCOMPARE(ShConvertFile(dir_->File("show.ksf").c_str(), nullptr, 0x3F, SH_FORMAT_CSV), 0);
     QVERIFY(fs::is_directory(dir_->File("First Night.csv")));
@@ -321,6 +358,85 @@
     QCOMPARE(CountOf(log, "Writing...\n"), 1);
     // The set is named after the show's title, beside the input.
     QVERIFY(fs::is_regular_file(dir_->File("First Night.csv/cuelist.csv")));
+    QCOMPARE(EntriesIn(dir_->Path()), (std::vector<std::string>{"First Night.csv", "show.alq"}));
+}
+
+// One row for each output type of each input type. The inputs stand in the order of the input
+// types, each with the number of output types it offers.
+void DialogTest::convertsEachInputTypeToItsOutputTypes_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("output");
+    const std::vector<std::pair<const char*, int>> inputs = {
+        {"show.ksf", 3}, {"show.alq", 2}, {"show.txt", 2}, {"First Night.csv", 3}};
+    int input = 0;
+    for (const auto& [name, outputs] : inputs) {
+        for (int output = 0; output < outputs; ++output)
+            QTest::addRow("%s to output type %d", name, output) << input << QString(name) << output;
+        ++input;
+    }
+}
+
+void DialogTest::convertsEachInputTypeToItsOutputTypes() {
+    QFETCH(int, input);
+    QFETCH(QString, name);
+    QFETCH(int, output);
+    const std::string file = name.toStdString();
+    const std::string source = dir_->File("source");
+    const std::string work = dir_->File("work");
+    const std::string back = dir_->File("back");
+    for (const std::string& folder : {source, work, back}) fs::create_directory(folder);
+    // The example is a text, so the show file and the CSV set are made from it first.
+    CopyExample(source + "/show.alq");
+    CopyExample(source + "/show.txt");
+    ConvertOne(source, "show.alq", 1, 0);
+    ConvertOne(source, "show.alq", 1, 1);
+    QCOMPARE(EntriesIn(source), (std::vector<std::string>{"First Night.csv", "show.alq",
+                                                          "show.ksf", "show.txt"}));
+    // The input stands alone in its folder, so whatever else is there afterwards is output.
+    fs::copy(source + "/" + file, work + "/" + file, fs::copy_options::recursive);
+
+    const std::string log = ConvertOne(work, file, input, output);
+    QVERIFY2(CountOf(log, "Completed in") == 1, log.c_str());
+    const std::vector<std::string> entries = EntriesIn(work);
+    QCOMPARE(entries.size(), std::size_t{2});
+    QVERIFY(std::count(entries.begin(), entries.end(), file) == 1);
+    const std::string made = entries[0] == file ? entries[1] : entries[0];
+    QVERIFY2(fs::path(made).extension() != fs::path(file).extension(), made.c_str());
+    // The input is only read.
+    QVERIFY(BytesOf(work + "/" + file) == BytesOf(source + "/" + file));
+
+    // The output is itself a show that can be read: it is a CSV set or converts to one.
+    fs::copy(work + "/" + made, back + "/" + made, fs::copy_options::recursive);
+    if (!fs::is_directory(back + "/" + made)) {
+        QCOMPARE(ShConvertFile((back + "/" + made).c_str(), nullptr, 0x3F, SH_FORMAT_CSV), 0);
+    }
+    const std::vector<std::string> readBack = EntriesIn(back);
+    auto set = std::find_if(readBack.begin(), readBack.end(), [](const std::string& entry) {
+        return fs::path(entry).extension() == ".csv";
+    });
+    QVERIFY(set != readBack.end());
+    QVERIFY(fs::is_regular_file(back + "/" + *set + "/cuelist.csv"));
+}
+
+// The file left out stands between the two selected ones, so a batch that took a whole range of
+// the list would be noticed.
+void DialogTest::convertsOnlyTheSelectedFiles() {
+    for (const char* name : {"1-one.alq", "2-two.alq", "3-three.alq"})
+        CopyExample(dir_->File(name));
+    RecordShowFiles recording;
+    TQuillary dialog;
+    Find<QComboBox>(dialog, "ConvertType")->setCurrentIndex(1);
+    SelectFiles(dialog, {"1-one.alq", "3-three.alq"});
+    dialog.StartConvert();
+    QCOMPARE(writtenShowFiles,
+             (std::vector<std::string>{dir_->File("1-one.ksf"), dir_->File("3-three.ksf")}));
+    QCOMPARE(EntriesIn(dir_->Path()),
+             (std::vector<std::string>{"1-one.alq", "1-one.ksf", "2-two.alq", "3-three.alq",
+                                       "3-three.ksf"}));
+    std::string log = dialog.Transfer().ConvertLog;
+    QCOMPARE(CountOf(log, "Completed in"), 2);
+    QCOMPARE(CountOf(log, "2-two.alq"), 0);
 }
 
 void DialogTest::longNameIsShownCutTo20() {
@@ -359,6 +475,8 @@
     QCOMPARE(CountOf(log, "'SHOW.ALQ' not converted"), 1);
     QVERIFY2(log.find("rename it to SHOW.alq") != std::string::npos, log.c_str());
     QVERIFY(writtenShowFiles.empty());
+    // Nothing else is left in the folder either, and the refused file keeps its name.
+    QCOMPARE(EntriesIn(dir_->Path()), std::vector<std::string>{"SHOW.ALQ"});
 }
 
 void DialogTest::repeatedReportsAreCountedPerFile() {
